Scripts have no built-in for a weighted pick, such as a loot table where one item is rarer than another, so each game adds up the weights and compares the sums by hand. Add `random_weighted(w0, w1, ...)`, which answers the position, from 0, of one argument chosen in proportion to its weight. It should answer -1 when no weight is above 0, and replay under a fixed seed.

The rows in `kRandomBuiltins` around `irandom_range` give scripts uniform numbers and control over the generator, but nothing that takes weights. A script that wants a 70/25/5 split has to call something like `random(100)` and walk through its own running sums. That is easy to get wrong when a weight changes and the hand-written total does not. I want the total computed from the arguments themselves, so I add `random_weighted` as a row with an argument count of -1, which the builtin table defines as any number of arguments.

The function keeps a running sum per argument, draws `Random_Real(total)` and answers the first position whose sum is above the draw. An argument whose weight is not above 0 leaves the total alone, so its sum equals the one before it. If the draw has passed the earlier sum, it has passed this one too, and that argument cannot be picked. The comparison `weight > 0.0` also leaves out NaN. Comparing against stored sums is better than subtracting weights from the draw, because subtraction can round past the last entry, whereas here the last sum is exactly the total that scaled the draw.

I considered two loops over the arguments without storage, but `VXGR` reports an argument of the wrong type, and a second read could report it twice. A single loop that draws once per weight would avoid the storage as well, but then the number of generator steps would depend on how many weights are positive. Every game script shares this generator, so I prefer one step per pick, and a small `std::vector<double>` is an acceptable price for that. When no weight is above 0, including a call without arguments, the result stays at -1 and the generator does not move.

Take `random_weighted(70, 25, 5)`. At present the name has no row here, so unless the game defines a script with that name, the call has nothing to run. With the new row the sums are 70, 95 and 100. A generator value of 0x80000000 gives a draw of 50 and the answer 0, while 0xC0000000 gives a draw of 75 and the answer 1. For `random_weighted(0, -3)` the total is 0 and the answer is -1. An infinite weight makes the total infinite, so no sum is above the draw and the answer is also -1, although one step is taken. I leave that case alone.

The new row moves the positions of the rows after it, but compiled code resolves names at load, and scripts are looked up before built-ins, so a game's own `random_weighted` script keeps winning. Whether any test pins the number of registered functions still has to be checked. Tests should pin that a single positive weight among zeros is always chosen, that a call without a positive weight answers -1 and leaves the next `Random_Next()` unchanged, and that reseeding replays the same picks.

@@ -3,6 +3,7 @@
 // them.
 
 #include <cstdint>
+#include <vector>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/Random.h"
@@ -69,6 +70,35 @@
     result.val = static_cast<double>(Math_IRandomRange(a, b));
 }
 
+// The position, from 0, of one argument, chosen in proportion to the weights
+// the arguments give; a weight that is not above 0 is never chosen. Takes one
+// step of the generator however many weights there are. Without a weight
+// above 0 the answer is -1 and nothing is drawn.
+void F_RandomWeighted(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Builtin_SetNumber(result, -1.0);
+    // The total of the weights up to and including each argument. An argument
+    // without weight repeats the sum before it, so no draw falls to it.
+    std::vector<double> sums;
+    sums.reserve(static_cast<size_t>(argc));
+    double total = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        const double weight = VXGR(args, i);
+        if (weight > 0.0)
+            total += weight;
+        sums.push_back(total);
+    }
+    if (total <= 0.0)
+        return;
+    const double draw = Random_Real(total);
+    for (int i = 0; i < argc; ++i) {
+        if (draw < sums[static_cast<size_t>(i)]) {
+            result.val = static_cast<double>(i);
+            return;
+        }
+    }
+}
+
 void F_RandomUseOldVersion(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Builtin_SetNumber(result, 0.0);
@@ -101,6 +131,7 @@
     {"random_range", F_RandomRange, 2},
     {"irandom", F_IRandom, 1},
     {"irandom_range", F_IRandomRange, 2},
+    {"random_weighted", F_RandomWeighted, -1},
     {"random_use_old_version", F_RandomUseOldVersion, 1},
     {"random_set_seed", F_RandomSetSeed, 1},
     {"random_get_seed", F_RandomGetSeed, 0},
